The length rule of the invite-code field is tested on the group search only, although the user information page offers the same field. On that page no case tries a code of seven or nine characters or an empty one, or looks at the shade of the "complete" button, so a slip there would go unnoticed. Please run the existing length cases on both pages. Please also cover, on both, a user who presses "complete" one character early, finishes the code and presses again: just the finished code should reach the server. The checks made today must stay.

The codeLength test pins a small rule: the "complete" button looks dark at exactly eight characters, it can be pressed at any length, and a code of any other length sends no /ckinvitecode request. Its five data rows cover seven, eight and nine characters, eight letters and an empty text. The body, however, opens new SearchVopaScreen unconditionally, so all of this is proved for the group search alone.

The user information page carries the same VopaInviteCodeField, but it has its own joinByInviteCode() and its own busy() flag. The shade belongs to the field class, so it probably behaves alike on both pages. What happens after the press depends on how each page wires the button, and that is where the two pages can drift apart.

The joinKinds test does run on both pages, through its infoPage column. Its codes, such as "12345678" and "40000002", are all eight characters long, because that test is about the kinds of reply. It therefore cannot notice the information page sending a short code, or failing to send one made of letters.

The natural answer is to give codeLength the same infoPage column. The obstacle is that the two pages do not open alike. The information page asks for its invitations when it opens, and joinKinds waits for that request before it takes the field and counts anything. That set-up sits inline in joinKinds, in two branches that fill the local variables screen, field and busy.

I could copy those branches into codeLength, but then the wait for /getinvitationsforuser would exist twice, and a third time in any further case for both pages. I prefer to move the set-up into one helper, openJoinPage(), which returns a small JoinPage value holding the page, its field and its busy check. joinKinds then uses the helper too, so there is one description of how each page is opened.

The helper returns a value, and that rules out QVERIFY inside it, because the macro contains a plain return that does not compile in a function returning a struct. So the helper gives an empty JoinPage when the invitations are never requested, and each caller checks page.field with QVERIFY. This also stops the test itself at that point, whereas a failed QVERIFY inside a void helper would let the caller carry on with a null field.

The order inside the helper matters. It fetches inviteField() after the wait and the further 100 ms, just as joinKinds does today, so I make no assumption about what the page does to its widgets while it loads. The QPointer in JoinPage keeps its purpose as well: joinKinds compares it with nav->topPage() after the search page may have closed, and a raw pointer could dangle there.

In codeLength I also tighten the wait after the press. Today it waits for !screen->busy(), which is already true before the click, and then relies on 100 ms for the count to be right. joinKinds waits for the request and for an idle page together. I use the same form with the expected count, requests("/ckinvitecode") == sent && !page.busy(). For rows that send nothing this holds at once, so the fixed 100 ms after it remains the time in which a wrongly sent request can show up.

Take the seven-character code "4000000". Under the present lines there is one row, "7", which opens the search page and expects a light shade and zero requests. If the information page sent that code, no row would fail. Under the new lines "search 7" does what "7" does, and "info 7" opens the information page with the same expectations. A request from that page would make the count 1 where 0 is expected, and the row would fail.

Take "abcdefgh" next. The present "letters" row expects a dark shade and one request from the search page. The new "info letters" row expects the same from the information page, with usercode "4330" and the letters unchanged in the invitecode form value. The usercode expectation is safe there, because the genuine kind 2 case in joinKinds already ends with "4330" linked after a join from that page.

The alert needs some care. Its body text for an unregistered code is already compared on both pages by the "kind 1" rows of joinKinds, so I can expect it in every row that sends. The title "잠깐만요!" is compared on the search page only. The information page probably uses the same title, but nothing I rely on here establishes it, so I keep the title check for the search rows and do not claim it for the others.

The second gap is a sequence rather than a length. Someone may press "complete" one character early, add the last character and press again. Each codeLength row enters a single code, so nothing shows that a dropped code leaves the page ready for the next one. A handler that set its busy flag and then returned early on a short code would be caught by the busy check, but a field left in some other unusable state would not.

A new test, shortCodeThenWhole, covers this on both pages. It enters "1234567", allows 100 ms, and expects zero requests and an idle page. It then enters "12345678" and expects exactly one request, carrying "12345678", followed by the alert for an unregistered code. I choose that code because joinKinds already uses it as the unregistered one, so no invitation is consumed and neither page closes. I also use the field again only after a short code, before any reply could make the information page reload.

The existing row names of codeLength gain the prefixes "search " and "info ", as in joinKinds, because the tags have to stay distinct. Anyone who runs a single row by its tag has to use the new name. Apart from that, no check disappears: the search page is still held to its shade, enabled button, request count, form values, title and text, and joinKinds keeps its expectations while taking its page from the helper.

@@ -43,6 +43,14 @@
     // there is none.
     return nullptr;
 }
+
+// An open page with an invite-code field, as the cases that run on both pages need it.
+struct JoinPage {
+    // The page can be destroyed when it closes. QPointer then turns null instead of dangling.
+    QPointer<QWidget> screen;
+    VopaInviteCodeField* field = nullptr; // null: the page did not load
+    std::function<bool()> busy;
+};
 
 } // namespace
 
@@ -124,6 +132,21 @@
         return screen;
     }
 
+    // Opens the user information page or the group search. Callers check `field` before they go on.
+    JoinPage openJoinPage(bool infoPage) {
+        if (!infoPage) {
+            auto* page = open(new SearchVopaScreen);
+            return {page, page->inviteField(), [page] { return page->busy(); }};
+        }
+        auto* page = open(new UserInformationSetting);
+        // The page asks for its invitations on opening. Waiting for that here keeps it out of what
+        // a test counts afterwards, so only a later reload can raise the count.
+        if (!vopa_test::waitUntil([&] { return requests("/getinvitationsforuser") > 0; }))
+            return {};
+        QTest::qWait(100);
+        return {page, page->inviteField(), [page] { return page->busy(); }};
+    }
+
     // Types the code into the screen's field and presses "complete".
     void enter(VopaInviteCodeField* field, const QString& code) {
         // setText() replaces the whole text and emits textChanged but not textEdited, so the field
@@ -185,34 +208,40 @@
         c().resetToInitialState();
     }
 
-    // The "complete" shade follows the length; only eight characters are ever sent.
+    // On each screen the "complete" shade follows the length; only eight characters are ever sent.
     void codeLength_data() {
-        // "sent" is the expected number of requests. The letters row shows that length alone
+        // "sent" is the expected number of requests. The letters rows show that length alone
         // decides: "abcdefgh" has eight characters and is sent like "40000009".
+        QTest::addColumn<bool>("infoPage");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("sent");
-        QTest::newRow("7") << "4000000" << false << 0;
-        QTest::newRow("8") << "40000009" << true << 1;
-        QTest::newRow("9") << "400000090" << false << 0;
-        QTest::newRow("letters") << "abcdefgh" << true << 1;
-        QTest::newRow("empty") << "" << false << 0;
+        for (bool info : {false, true}) {
+            const char* p = info ? "info " : "search ";
+            QTest::newRow(QByteArray(p).append("7").constData()) << info << "4000000" << false << 0;
+            QTest::newRow(QByteArray(p).append("8").constData()) << info << "40000009" << true << 1;
+            QTest::newRow(QByteArray(p).append("9").constData()) << info << "400000090" << false << 0;
+            QTest::newRow(QByteArray(p).append("letters").constData()) << info << "abcdefgh" << true << 1;
+            QTest::newRow(QByteArray(p).append("empty").constData()) << info << "" << false << 0;
+        }
     }
     void codeLength() {
+        QFETCH(bool, infoPage);
         QFETCH(QString, code);
         QFETCH(bool, dark);
         QFETCH(int, sent);
         signIn(QStringLiteral("1816"), QStringLiteral("4330"));
-        auto* screen = open(new SearchVopaScreen);
-        screen->inviteField()->input()->setText(code);
-        QCOMPARE(screen->inviteField()->completeShadeDark(), dark);
+        const JoinPage page = openJoinPage(infoPage);
+        QVERIFY(page.field);
+        page.field->input()->setText(code);
+        QCOMPARE(page.field->completeShadeDark(), dark);
         // The button stays enabled at every length and only its shade changes. A click on seven
         // characters thus reaches the handler, which has to drop the code itself.
-        QCOMPARE(screen->inviteField()->completeButton()->isEnabled(), true);
-        enter(screen->inviteField(), code);
+        QCOMPARE(page.field->completeButton()->isEnabled(), true);
+        enter(page.field, code);
         // For a code that is not sent this passes at once, so the extra wait gives a wrongly sent
         // request time to show up in the count.
-        QVERIFY(vopa_test::waitUntil([&] { return !screen->busy(); }));
+        QVERIFY(vopa_test::waitUntil([&] { return requests("/ckinvitecode") == sent && !page.busy(); }));
         QTest::qWait(100);
         QCOMPARE(requests("/ckinvitecode"), sent);
         if (sent) {
@@ -220,11 +249,36 @@
             QCOMPARE(r.formValue("usercode"), QStringLiteral("4330"));
             QCOMPARE(r.formValue("invitecode"), code);
             QVERIFY(vopa_test::waitUntil([&] { return openAlert() != nullptr; }));
-            QCOMPARE(openAlert()->titleText(), QStringLiteral("잠깐만요!"));
+            if (!infoPage) // the information page is held to the text alone
+                QCOMPARE(openAlert()->titleText(), QStringLiteral("잠깐만요!"));
             QCOMPARE(openAlert()->bodyText(), QStringLiteral("등록된 초대코드가 아니에요! 입력한 코드가 정확한지 확인보세요!"));
         } else {
             QVERIFY(!openAlert());
         }
+    }
+
+    // "complete" pressed one character early leaves the page ready: the finished code is sent.
+    void shortCodeThenWhole_data() {
+        QTest::addColumn<bool>("infoPage");
+        QTest::newRow("search") << false;
+        QTest::newRow("info") << true;
+    }
+    void shortCodeThenWhole() {
+        QFETCH(bool, infoPage);
+        signIn(QStringLiteral("1816"), QStringLiteral("4330"));
+        const JoinPage page = openJoinPage(infoPage);
+        QVERIFY(page.field);
+        enter(page.field, QStringLiteral("1234567"));
+        QTest::qWait(100);
+        QCOMPARE(requests("/ckinvitecode"), 0);
+        QVERIFY(!page.busy());
+        // An unregistered code, so no invitation is used up and the page stays.
+        const QString whole = QStringLiteral("12345678");
+        enter(page.field, whole);
+        QVERIFY(vopa_test::waitUntil([&] { return requests("/ckinvitecode") == 1 && !page.busy(); }));
+        QCOMPARE(server.api().requestsTo(QStringLiteral("/ckinvitecode")).first().formValue("invitecode"), whole);
+        QVERIFY(vopa_test::waitUntil([&] { return openAlert() != nullptr; }));
+        QCOMPARE(openAlert()->bodyText(), QStringLiteral("등록된 초대코드가 아니에요! 입력한 코드가 정확한지 확인보세요!"));
     }
 
     // Kinds 1, 2 and 3 and the bad replies on each screen: the dialog, and whether the screen stays.
@@ -277,31 +331,13 @@
         // cannot be confused with a cleared screen pointer.
         QWidget* base = new QWidget;
         open(base);
-        // The page can be destroyed when it closes. QPointer then turns null instead of dangling,
-        // which keeps the final comparison valid.
-        QPointer<QWidget> screen;
-        VopaInviteCodeField* field = nullptr;
-        std::function<bool()> busy;
-        if (infoPage) {
-            auto* page = open(new UserInformationSetting);
-            // The page asks for its invitations on opening. Waiting for that here puts it into
-            // listsBefore, so only a later reload can raise the count.
-            QVERIFY(vopa_test::waitUntil([&] { return requests("/getinvitationsforuser") > 0; }));
-            QTest::qWait(100);
-            screen = page;
-            field = page->inviteField();
-            busy = [page] { return page->busy(); };
-        } else {
-            auto* page = open(new SearchVopaScreen);
-            screen = page;
-            field = page->inviteField();
-            busy = [page] { return page->busy(); };
-        }
+        const JoinPage page = openJoinPage(infoPage);
+        QVERIFY(page.field);
         const int listsBefore = requests("/getinvitationsforuser");
-        enter(field, code);
+        enter(page.field, code);
         // An idle page alone proves little, as it is idle before the click as well. The recorded
         // request shows that the exchange took place.
-        QVERIFY(vopa_test::waitUntil([&] { return requests("/ckinvitecode") == 1 && !busy(); }));
+        QVERIFY(vopa_test::waitUntil([&] { return requests("/ckinvitecode") == 1 && !page.busy(); }));
         // Checked without waiting, so the reload has to reach the server before the page stops
         // being busy.
         if (infoPage) // the page reloads right after the reply
@@ -317,7 +353,7 @@
             QTest::mouseClick(openAlert()->actionButtons().first(), Qt::LeftButton);
         }
         QTest::qWait(200);
-        QCOMPARE(nav->topPage() == screen.data(), stays);
+        QCOMPARE(nav->topPage() == page.screen.data(), stays);
         if (code == QLatin1String("40000002") && fakeReply.isEmpty()) {
             // The user is in the code's group: the refresh, then the device registered again.
             QVERIFY(vopa_test::waitUntil([&] { return requests("/set_deviceinformation") > 0; }));
